Publishing a desktop release for a second target replaces the published record, so the update reply then offers that one platform and the first target gets no update, even though both were published under the same version. We want to publish 0.1.6 for one target and then for another, and have the update reply list both, each with its own address and signature. Publishing a target again under that version should replace that target's entry. Publishing a different version should start afresh with the target just published. Records already on disk must keep working.

The limit comes from the shape of the record. `publish_update` builds a `release` object with one `target`, one `package` and one `signature`, then writes it over `latest.json`. Nothing from the record that was there before is consulted. On the other side, `update_manifest` makes one `platform` object from those fields and stores it in `platforms` under the release's target, and the comment there says outright that one record yields one platform.

Take version 0.1.6 published for `linux-x86_64` and then for `darwin-aarch64`. Under the present lines the second call writes a record whose `target` is `darwin-aarch64`, and the manifest's `platforms` has that single key. The Linux application finds no entry for itself, although its package was published for the very version the manifest announces. With the new lines, the second record still has `darwin-aarch64` at the top level, and it also has an `other_platforms` object with a `linux-x86_64` key holding that package name and signature. The manifest then has two keys.

The merging has to happen when publishing, because `update_manifest` receives only the record and the public origin. I could scan the packages folder for files with the same version, but a signature is needed for each entry and the record is where the signature is kept. One record file per target is another option, but then two files would have to agree on version, notes and date. A single record replaced by one atomic write avoids that, so I keep it.

I leave the top-level fields exactly as they are and add one optional field. A record with no `other_platforms` is therefore read as before, and a release with a single target is written without the field, because an empty object is not stored. Turning `target`, `package` and `signature` into a list would be tidier on paper, but it would break records already on disk and any code that reads those three fields from the returned object.

The version decides what is carried over. The manifest has one `version` for all its platforms, so an entry from 0.1.6 cannot sit in a manifest that announces 0.1.7; the application would be promised one version and handed another. `carried_platforms` therefore returns an empty object when there is no previous record or when its version differs from the requested one. Publishing 0.1.7 for Linux alone drops the other target from the manifest until 0.1.7 is published for it too, which is the same as today. The comparison is plain text equality, which is enough because only sameness matters here, not order.

Publishing a target again needs care. Suppose the record has `darwin-aarch64` at the top and `linux-x86_64` among the others, and Linux is published once more for 0.1.6. The function first takes the existing others, then adds the previous top-level target, and finally erases the requested target. What remains is `darwin-aarch64`, while the fresh Linux package and signature go to the top level. Without the erase, the old Linux signature would stay beside the new one. As a second safeguard, `update_manifest` writes the top-level target last, so it wins if a hand-edited record names the same target twice.

Reading has to be as strict for the extra entries as for the main one. `published_release` currently requires the four text fields and a valid package name, and returns `std::nullopt` otherwise. I move the package, signature and name checks into `is_platform` and apply it to the record itself and to each extra entry. A record whose `other_platforms` is not an object, or holds a bad entry, counts as nothing published. Skipping just the bad entry would hide a damaged record, and the existing rule already rejects the whole record for a bad field.

I read the previous record right before writing the new one, after signing is done, since signing may take a while and another target could be published meanwhile. This narrows the window for two simultaneous publishes but does not close it. If both read the same old record, the later write drops the other's entry, and that target has to be published again. A lock seems too much for a command run by hand, which is probably how `main.cpp` uses it. One consequence is that a `latest.json` that exists but cannot be opened probably now makes publishing fail instead of being silently replaced, which I prefer to losing a platform unnoticed.

Notes still come from the latest request, and the date from the clock when the record is built. Someone who publishes a second target under the same version has to give the notes again, because the new record takes `request.notes` as it stands. The route code passes the record straight from `published_release` to `update_manifest`, so it gets the extra platforms without any change of its own.

A test should publish two targets under one version and check that the manifest has both keys, each with its own address and signature. It should then publish the first target again and expect two keys still, with the new signature for that target, and publish a different version and expect one key. A record without the new field should give the same single-platform manifest as now, and one with a malformed extra entry should read as nothing published.

@@ -4,7 +4,7 @@
  * renames it into place and writes latest.json last, so a record never names a package that is not
  * yet there. published_release checks that record again on reading, and update_manifest turns it
  * into the reply the application expects. The two sides share no memory, only the files in the
- * updates folder.
+ * updates folder. Targets published one after another under the same version share one record.
  */
 #include "updates.h"
 
@@ -95,6 +95,35 @@
     if (!out.flush()) throw std::runtime_error("cannot write " + temporary.string());
   }
   fs::rename(temporary, path);
+}
+
+// The optional record field for the further targets of the same version. It maps a target to its
+// package and signature; the target published last stays in the record's own fields.
+constexpr char kOtherPlatforms[] = "other_platforms";
+
+// True when the entry holds a package and a signature as text. The package name ends up in the
+// download address, so it must satisfy the same test the package route applies.
+bool is_platform(const json::object& entry) {
+  for (const char* key : {"package", "signature"})
+    if (!entry.if_contains(key) || !entry.at(key).is_string()) return false;
+  return is_package_name(entry.at("package").get_string());
+}
+
+// The platforms a new release takes over from the previous record. A manifest has one version for
+// all its platforms, so a record of another version contributes nothing.
+json::object carried_platforms(const std::optional<json::object>& previous,
+                               const PublishRequest& request) {
+  json::object others;
+  if (!previous) return others;
+  const std::string version(previous->at("version").get_string());
+  if (version != request.version) return others;
+  if (const auto* kept = previous->if_contains(kOtherPlatforms)) others = kept->get_object();
+  json::object last{{"package", previous->at("package")},
+                    {"signature", previous->at("signature")}};
+  others[previous->at("target").get_string()] = std::move(last);
+  // The target being published gets a new package and signature, so its old entry must go.
+  others.erase(request.target);
+  return others;
 }
 
 // Runs minisign with its arguments as they are (no shell); the password, if any, goes to its
@@ -169,11 +198,16 @@
   auto value = json::parse(read_all(record), parse_error);
   if (parse_error || !value.is_object()) return std::nullopt;
   auto& object = value.get_object();
-  for (const char* key : {"version", "target", "package", "signature"})
+  for (const char* key : {"version", "target"})
     if (!object.if_contains(key) || !object.at(key).is_string()) return std::nullopt;
-  // The name ends up in the download address, so it must satisfy the same test the package route
-  // applies.
-  if (!is_package_name(object.at("package").get_string())) return std::nullopt;
+  if (!is_platform(object)) return std::nullopt;
+  // Further platforms are optional, but one bad entry makes the whole record count as unreadable.
+  if (const auto* others = object.if_contains(kOtherPlatforms)) {
+    if (!others->is_object()) return std::nullopt;
+    for (const auto& other : others->get_object())
+      if (!other.value().is_object() || !is_platform(other.value().get_object()))
+        return std::nullopt;
+  }
   return object;
 }
 
@@ -181,13 +215,18 @@
 // origin, path and name joined as they are, and the path starts with a slash, so the origin should
 // not end with one.
 json::object update_manifest(const json::object& release, const std::string& public_origin) {
-  const std::string package(release.at("package").get_string());
-  json::object platform{{"url", public_origin + std::string(kPackagesPath) + package},
-                        {"signature", release.at("signature")}};
+  const auto platform = [&public_origin](const json::object& entry) {
+    const std::string package(entry.at("package").get_string());
+    return json::object{{"url", public_origin + std::string(kPackagesPath) + package},
+                        {"signature", entry.at("signature")}};
+  };
   json::object platforms;
   // The target becomes the key, as in "linux-x86_64", and its value holds the address and
-  // signature. One record therefore yields one platform.
-  platforms[release.at("target").get_string()] = std::move(platform);
+  // signature. The record's own target is written last, so it wins over an entry of that name.
+  if (const auto* others = release.if_contains(kOtherPlatforms))
+    for (const auto& other : others->as_object())
+      platforms[other.key()] = platform(other.value().as_object());
+  platforms[release.at("target").get_string()] = platform(release);
   // Notes and date are not among the required fields, so an absent one becomes an empty text.
   return {{"version", release.at("version")},
           {"notes", release.contains("notes") ? release.at("notes") : json::value("")},
@@ -254,6 +293,10 @@
       {"version", request.version},   {"notes", request.notes}, {"pub_date", utc_now()},
       {"target", request.target},     {"package", name},        {"size", fs::file_size(stored)},
       {"signature", base64(sig_text)}};
+  // The previous record is read only now, after the signing, so that a target published in the
+  // meantime is still taken over.
+  json::object others = carried_platforms(published_release(updates_dir), request);
+  if (!others.empty()) release[kOtherPlatforms] = std::move(others);
   // Until this rename the application is still offered the previous release; afterwards it sees
   // the new one with its package already in place.
   write_atomically(updates_dir / "latest.json", json::serialize(release));
